An opponent plans its speed for the corner at the end of its current run and for one more, and nothing beyond. At high speed the braking distance can hold three or more bends, so the car meets the later ones too fast. While it is in a corner it ignores what follows, and speed limits past the next corner count only at a second corner. Opponents should slow in time for the corners and speed limits ahead within braking distance, however many there are, on the straight and while cornering. The corner they are in must still keep them moving.

The speed plan in FollowStep starts each step on a straight run at kCruise_speed and lowers it for what it finds ahead. It finds the corner at e1, and when d is within b it also finds the corner at f, through a nested block with its own s3, g, radius2 and tangent2. There the search ends. The nesting is the limit: a third corner would need another copy of the same block, so it is simply not considered.

That matters because b grows with the square of the speed. With sp at 60 m/s and a period of 100 ms, b is 3600 / 16 + 6, which is 231 m. On a winding road, three or four corners fit into that distance, and the tightest may well be the third.

Take corners 60, 130 and 200 m ahead, with safe speeds of 45, 45 and 10 m/s. I take BrakingDistance to be the form of b with the square of the end speed subtracted, which is what its use here suggests. Braking from 60 to 45 then needs about 104 m, so the present lines set the target to 45 because of the first corner. Braking from 60 to 10 needs about 225 m, so the car should already be slowing for the corner at 200 m, but that corner is never examined. Under the new lines the target is 10 in the same step.

Speed limits have a similar gap. BrakeForMaxSpeed is called only for the codes from current_section up to n1. The codes of the following run enter only through SmallestMaxSpeed, and only as part of the speed allowed at the corner at its far end. If that run ends the path, n2 is -1 and its limits are not looked at until the car is on it. A limit in the middle of that run is also applied at the run's end, which can be well past the place it belongs to.

The third gap is the corner itself. The comment at the corner entry speaks of a target held for the whole corner, and the planning on a straight run does not apply there. In an S-bend the car therefore carries its entry speed round the first arc even when the second is much tighter. At 30 m/s with 30 m between two arcs and a second corner good for 12 m/s, it needs about 50 m to slow down. If it starts braking only after the first arc, it reaches the second at over 20 m/s.

I replace the nested block with one function, BrakeForPathAhead, that walks run after run from a given corner point. For each run it applies the limit of each code at that code's own finish, then works out the arc at the run's end and applies the lower of the arc's speed and the run's smallest limit. It stops when the path ends or when the distance walked exceeds the distance needed to stop from s, since nothing beyond that can affect the target. The alternative, a third nested level, would only move the cut-off one corner further.

For the second corner I keep the arithmetic as it is. The distance is still d plus the length from e1 to f less both tangents, in metres, and the speed is still the smaller of the arc's speed and SmallestMaxSpeed over that run. The only addition is a floor of zero on the distance gained per run. CalcCornerArc probably keeps each tangent well below the run's length, so the floor should matter only when the path changes between steps, for instance when a pursued car's trail moves its last point.

The explicit test of d against b disappears from the caller. The first corner's own condition is stricter than that test already, because braking to a speed above zero takes no more distance than stopping, and the new function makes the comparison itself. The variable n2 has no reader left, so it goes too, while f and w2 are still needed for the first arc.

A junction at which CalcCornerArc gives no arc needs care. It may be a kink too slight to turn on, or a turn straight back. Today that case takes the plain cruise branch and looks no further than the run's end, so a sharp corner soon after a slight kink comes as a surprise. I look past such a junction with a tangent of zero, both in that branch and inside the walk. The walk adds no corner speed there, but it carries on to the next run.

For a car in a corner I call the same function with d at zero and the stored corner_tangent. The distance to the next arc is then measured from the end of the present one, and the arc still to be driven is not counted. That makes the car slow slightly early, by at most the length of the arc. It also agrees with how the straight branch measures, where the arc between two runs is not counted either, so the plan does not jump when the car enters the corner.

I do not write this cap into o->target_speed. That field keeps its value through the corner, so a low cap stored once would hold the car down until the arc ends, even after it had slowed enough. The cap therefore lives in a local, ahead, which starts at 255 and is worked out afresh each step. The speed control takes the smaller of the two values. At 255 it has no effect on a straight run, where the target starts from kCruise_speed and already includes what lies ahead.

The remaining danger is a car that stops in a corner and never leaves it. When s is zero, the braking distance is zero or less, and the distances compared with it are never negative, so a standing car is never capped and the entry target moves it on. This is why a code that finishes inside the arc is counted as finishing at the arc's end; a negative distance combined with a limit of zero could otherwise pin the car. Off the road in a corner, the smaller of kOff_road_speed and ahead applies, which makes a difference only when what follows calls for less than the off-road speed.

Callers do not have to change. The opponents' objectives and the pursuit code go through ProcessFollowPath, whose parameters and results stay as they are. What they will notice is opponents that brake earlier before a series of bends, including inside a corner. I also adjust the comment at the corner entry, since the entry speed is now an upper bound rather than the speed of the whole corner.

Tests should pin three cases. A path with a tight third corner inside the stopping distance should lower target_speed to that corner's speed, and the same path with the third corner moved far beyond it should not. A car in a corner ahead of a much tighter one should be given braking force while target_speed keeps its entry value, and a standing car in the same place should still be given drive force. A low limit on the last run, with no corner after it, should lower the target before the car reaches that run.

@@ -299,6 +299,49 @@
   return -1;
 }
 
+// Caps target (m/s) by what the path holds past the point corner, where the
+// run from code on starts: the maximum speed of each code and the speed of
+// each corner, when it lies within braking distance at speed s. d (m) is the
+// way left to the arc round that point, which begins tangent before it (0 when
+// there is no arc). The arcs' own length is not counted, so that the car
+// brakes early rather than late.
+void BrakeForPathAhead(int code, tFlat_point corner, float tangent, float d, float s, float* target,
+                       const tOpponent_spec* o) {
+  const float period = static_cast<float>(gAI_period_ms);
+  const float furthest = BrakingDistance(s, 0.0f, period);
+  const auto cap = [&](float distance, float to) {
+    if (distance < BrakingDistance(s, to, period) && *target > to) *target = to;
+  };
+  tFlat_point start{}, end{};
+  float w = 0;
+  int next = FindStraightRun(&start, &end, &w, code, o);
+  while (d <= furthest) {
+    // A code that finishes within the arc counts as finishing at the arc's
+    // end: a distance below 0 would cap a standing car, which must move on.
+    for (int f = code; f != next && f != -1; f = GetOpponentsNextSection(o, f)) {
+      const float past_arc = std::max(Length(Sub(FinishPoint(o, f), corner)) - tangent, 0.0f);
+      cap(d + past_arc * kWorld_scale, static_cast<float>(GetOpponentsSectionMaxSpeed(o, f, 1)));
+    }
+    if (next == -1) return;
+    tFlat_point next_end{}, centre{};
+    float next_w = 0, radius = 0, next_tangent = 0;
+    int side = 0;
+    const int after = FindStraightRun(&start, &next_end, &next_w, next, o);
+    const bool arc = CalcCornerArc(&centre, &radius, &next_tangent, &side, corner, end, next_end, w, next_w) != 0;
+    d += std::max(Length(Sub(end, corner)) - tangent - next_tangent, 0.0f) * kWorld_scale;
+    if (arc) {
+      const float vc = std::sqrt(radius * kWorld_scale * kCorner_acceleration);
+      cap(d, std::min(vc, SmallestMaxSpeed(o, code, next)));
+    }
+    code = next;
+    next = after;
+    corner = end;
+    end = next_end;
+    w = next_w;
+    tangent = next_tangent;
+  }
+}
+
 int FollowStep(tOpponent_spec* o, int may_struggle_unmoved, int pursuit_mode, int never_struggle) {
   tCar_spec* car = o->car;
   const tCollision_object* body = car->collision_object;
@@ -385,15 +428,18 @@
     // 10.
     tFlat_point s2{}, f{}, centre{};
     float w2 = 0, radius = 0, tangent = 0;
-    int side = 0, n2 = -1;
+    int side = 0;
     bool corner = false;
     if (n1 != -1) {
-      n2 = FindStraightRun(&s2, &f, &w2, n1, o);
+      FindStraightRun(&s2, &f, &w2, n1, o);
       corner = CalcCornerArc(&centre, &radius, &tangent, &side, s1, e1, f, w1, w2) != 0;
     }
     if (!corner) {
       o->target_speed = kCruise_speed;
       BrakeForMaxSpeed(o->current_section, n1, sp, &o->target_speed, c, o);
+      // A run may end without an arc (a slight kink, or a turn straight back):
+      // what comes after it still counts.
+      if (n1 != -1) BrakeForPathAhead(n1, e1, 0.0f, Length(de) * kWorld_scale, sp, &o->target_speed, o);
     } else {
       // 11.
       o->corner_centre[0] = centre.z;
@@ -410,7 +456,8 @@
           o->follow_flags &= ~kFollow_corner_side;
         o->after_corner = n1;
         o->corner_width = std::max(w1, w2);
-        // The corner is taken at the speed the car comes in with; a car that
+        // The corner is taken at most at the speed the car comes in with (what
+        // follows it may ask for less, see before step 13); a car that
         // comes in standing (put back after a struggle, or stopped by a
         // pursuit's braking) creeps round at the off-road speed, or it would
         // hold a target of 0 for the whole corner and never leave it.
@@ -418,29 +465,20 @@
       } else {
         // 12.
         o->target_speed = kCruise_speed;
-        const float b = sp * sp / 16.0f + sp * period / 1000.0f;
         BrakeForMaxSpeed(o->current_section, n1, sp, &o->target_speed, c, o);
-        if (d <= b) {
-          const float cs1 = std::min(vc, SmallestMaxSpeed(o, o->current_section, n1));
-          if (d < BrakingDistance(sp, cs1, period) && o->target_speed > cs1) o->target_speed = cs1;
-          if (n2 != -1) {
-            tFlat_point s3, g, centre2;
-            float w3 = 0, radius2 = 0, tangent2 = 0;
-            int side2 = 0;
-            FindStraightRun(&s3, &g, &w3, n2, o);
-            if (CalcCornerArc(&centre2, &radius2, &tangent2, &side2, e1, f, g, w2, w3)) {
-              const float d2 = d + (Length(Sub(f, e1)) - tangent - tangent2) * kWorld_scale;
-              if (d2 <= b) {
-                const float vc2 = std::sqrt(radius2 * kWorld_scale * kCorner_acceleration);
-                const float cs2 = std::min(vc2, SmallestMaxSpeed(o, n1, n2));
-                if (d2 < BrakingDistance(sp, cs2, period) && o->target_speed > cs2) o->target_speed = cs2;
-              }
-            }
-          }
-        }
+        const float cs1 = std::min(vc, SmallestMaxSpeed(o, o->current_section, n1));
+        if (d < BrakingDistance(sp, cs1, period) && o->target_speed > cs1) o->target_speed = cs1;
+        BrakeForPathAhead(n1, e1, tangent, d, sp, &o->target_speed, o);
       }
     }
   }
+
+  // In a corner the target stays the one set on the way in, and what follows
+  // the corner caps it anew each step. The cap is not stored in the target: it
+  // would hold the car down for the rest of the corner once it had slowed.
+  float ahead = 255.0f;
+  if ((o->follow_flags & kFollow_in_corner) && n1 != -1)
+    BrakeForPathAhead(n1, e1, o->corner_tangent, 0.0f, sp, &ahead, o);
 
   // 13. Steering.
   const float max_steering = car->max_curvature;
@@ -506,7 +544,7 @@
   const bool police = (car->car_ID >> 8) == kVehicle_police;
   const float factor = police ? gPolice_speed_factor : gOpponent_speed_factor;
   const float limit = AccelerationLimit(car, factor);
-  const float error = o->target_speed * factor - speed;
+  const float error = std::min(o->target_speed, ahead) * factor - speed;
   float output = o->speed_output + error + 0.1f * (error - o->previous_speed_error) * 1000.0f / std::max(period, 1.0f);
   output = std::clamp(output, -12.0f * limit, 12.0f * limit);
   o->speed_output = output;
